VXDrawBands is not safe when something goes wrong on the calling thread. If halt throws while pool threads exist, or the system refuses to start one of several threads, joinable threads are destroyed and the whole program ends. If the very first thread is refused, the draw fails and a shared VXBandControl still counts threads that never ran, so StopAndWait can block forever. A draw should finish with whatever threads it gets, even none, and an exception from halt should reach the caller once every band thread has ended. Normal draws must behave as they do now.

VXDrawBands keeps its threads in a plain std::vector of std::thread and joins them in a loop near the end of the function. That loop is the only place where they are joined. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The present comment beside the join loop knows this rule, but the code only applies it to exceptions thrown by bands.

Exceptions from bands are handled well. The work lambda catches whatever draw throws, stores it in the slot for that band, stops the others, and the stored exception is thrown again after the join. What is unprotected is everything the calling thread does itself between creating the first thread and the join loop. Two things there can realistically throw: the std::thread constructor and halt.

The halt case is easy to see at the end of the function. askHalt runs directly before the join loop, and it calls halt whenever nothing has stopped the draw yet. Even if every pool thread has already finished its bands, the threads have not been joined at that point. The header also says that a caller which only waits asks halt about every 20 ms, and that halt may let events through. It can therefore run a good deal of foreign code, and an exception from that code is plausible.

The thread case has two outcomes. Take six bands on four processors with callerDraws false, so workers is 4. If the third emplace_back throws, the vector holds two joinable threads and the program ends. If the first one throws, the vector is empty and the std::system_error does reach the caller, but c.m_running was set to 4 beforehand and nothing lowers it. StopAndWait on a shared control then waits for four threads that never existed. The view calls StopAndWait on its control, so that could turn into a hang.

I want ownership of the threads to sit in an object whose destructor joins them, because this covers every way out of the function at once. The alternative is to wrap each call of halt in its own try block and carry a second stored exception to the end. That needs care at each call, and it still misses smaller sources, such as the allocation when askHalt is converted to a std::function. With BandThreads, an exception from halt simply propagates, and the unwinding does the cleanup.

The destructor has to stop the bands before it joins, otherwise an exception would wait for the whole picture to be drawn. On the normal path it must not do that, because setting the flag after a successful draw would make the control report a stop that nobody asked for. So the normal path calls Join explicitly, which empties the vector, and the destructor returns at once when there is nothing left to join. The return value is still computed from c.Stopped() as it is today.

Declaration order matters here. The threads use the queue, the stopped function, the body they run and possibly the local control, so all of these must outlive them. I declare pool after them, and it is therefore destroyed first. The mutex is not a problem during unwinding, because a finishing thread needs it only to lower m_running and halt must not be called with it held. The wait loop probably needs no change for this, since its existing comments already show that it takes care over the lock.

For a refused thread, the right answer is to carry on with fewer. The bands are handed out one at a time from a shared counter, so no band belongs to a particular thread. In the example with the third thread refused, Start returns 2, the count goes from 4 to 2, and the two running threads draw all six bands. The picture is the same and only takes longer. I keep setting the count before the first thread starts, since a waiter must not see 0 while the pool is being built, and I take off the missing threads afterwards with a notification.

If no thread starts at all, there are two cases. With callerDraws true the calling thread takes every band anyway, exactly as it does on one processor. With callerDraws false it was only meant to wait, and somebody still has to draw. Failing the draw would be the other option, but a slow picture is better than none when the machine is short of threads.

Drawing on the caller in that case must respect the reason for callerDraws being false. The header explains that a halt check which lets events through must not meet a band half drawn on its own thread. So draw receives the plain stopped function, which only reads the flag, and halt is asked between bands. Reaction to a halt is coarser there, at one band instead of about 20 ms, but the guarantee about half-drawn bands holds.

StopAndWait promises that nobody draws any more once it returns, and in this fallback the drawing thread is not a pool thread. I therefore count the caller in m_running while it has a band in hand, and take it off before halt runs. Code reached from halt can then call StopAndWait on the same thread and return at once, while another thread that calls it waits for the band. If the stop comes first, DrawNext sees the flag and begins nothing. The comment above StopAndWait has to mention this second kind of counted thread.

To draw one band at a time from two kinds of loop, the body of the work lambda has to become a single step. I move it, together with the counter and the exception slots, into a small BandQueue class with DrawNext, DrawAll and RethrowFirst. Its rules stay the same: no new band begins after a stop, each index goes to one thread, and the lowest-numbered failing band is the one reported. An exception that halt throws from inside a band on the calling thread is still recorded as that band's exception, as today.

If halt throws outside a band, its exception leaves first and any band exception recorded by then is dropped. That seems acceptable, because a band that throws also sets the stop flag and askHalt does not call halt after a stop. Both can occur only when they happen at nearly the same moment, and just one exception can reach the caller anyway.

A test can pin the halt case without special tools: run several bands with callerDraws false and a halt that throws, then expect that exception, and check that a counter of bands in progress is 0 afterwards and that StopAndWait on the shared control returns. Another should check that a successful draw leaves the control unstopped and that a band exception still surfaces. Refused threads are hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -20,6 +20,95 @@
 // A dummy world for the base constructor; the band manager overwrites the resulting mapping with
 // the screen's.
 const CVXRect kUnitWorld(0, 0, 1, 1);
+
+// The bands of one draw, handed out one at a time, so that threads that drew light bands take
+// more, and the exceptions they ended with.
+class BandQueue {
+public:
+    BandQueue(int count, const std::function<bool(int, const std::function<bool()>&)>& draw, VXBandControl& control)
+        : m_count(count), m_draw(draw), m_control(control), m_errors(static_cast<size_t>(count)) {}
+
+    // Draws the next band on the calling thread; false when none is left or after a stop. A band
+    // already being drawn at the stop ends when draw returns.
+    bool DrawNext(const std::function<bool()>& stopped)
+    {
+        if (m_control.Stopped())
+            return false;
+        // The atomic increment gives each index to exactly one thread.
+        const int band = m_next++;
+        if (band >= m_count)
+            return false;
+        try {
+            if (m_draw(band, stopped))
+                m_control.Stop();
+        } catch (...) {
+            m_errors[size_t(band)] = std::current_exception();
+            m_control.Stop();
+        }
+        return true;
+    }
+    void DrawAll(const std::function<bool()>& stopped)
+    {
+        while (DrawNext(stopped)) {
+        }
+    }
+    // Only after the threads are joined. If several bands threw, the one with the lowest index is
+    // reported, whichever failed first in time.
+    void RethrowFirst() const
+    {
+        for (const std::exception_ptr& e : m_errors)
+            if (e)
+                std::rethrow_exception(e);
+    }
+
+private:
+    const int m_count;
+    const std::function<bool(int, const std::function<bool()>&)>& m_draw;
+    VXBandControl& m_control;
+    // One slot per band: no two threads write the same one, so no lock is needed.
+    std::vector<std::exception_ptr> m_errors;
+    std::atomic<int> m_next{0};
+};
+
+// The pool threads of one draw. Destroying a joinable std::thread ends the program, so they are
+// joined on every way out of the draw.
+class BandThreads {
+public:
+    explicit BandThreads(VXBandControl& control) : m_control(control) {}
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+    // Threads are left here only when an exception passes: they are stopped first, so that it
+    // waits for no more than the bands in hand.
+    ~BandThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_control.Stop();
+        Join();
+    }
+    // Starts up to count threads that run body, which must outlive them; returns how many started.
+    int Start(int count, const std::function<void()>& body)
+    {
+        try {
+            m_threads.reserve(size_t(count));
+            while (int(m_threads.size()) < count)
+                m_threads.emplace_back(std::cref(body));
+        } catch (...) {
+            // A refused thread is no failure of the draw: the others take its bands.
+        }
+        return int(m_threads.size());
+    }
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    VXBandControl& m_control;
+    std::vector<std::thread> m_threads;
+};
 }
 
 // An explicit request is limited by the height alone, so it may exceed kVXMaxBands. Without one,
@@ -152,8 +241,9 @@
     return rows;
 }
 
-// Waits until the pool threads have left their drawing loops. A pool thread must not call this: it
-// is itself counted in m_running and would wait for its own end.
+// Waits until the pool threads have left their drawing loops or, where the calling thread of
+// VXDrawBands draws for want of any pool thread, until its band in hand is done. A thread counted
+// in m_running must not call this from within a band: it would wait for its own end.
 void VXBandControl::StopAndWait()
 {
     m_stop = true;
@@ -162,8 +252,9 @@
 }
 
 // Runs draw once for each band until all are done or something stops them; draw returns true to
-// ask for a stop. The result is true only if nothing did. No pool thread outlives the call, so the
-// callbacks may refer to the caller's locals.
+// ask for a stop. The result is true only if nothing did. No pool thread outlives the call, even
+// when halt throws, so the callbacks may refer to the caller's locals. When the system refuses
+// threads, the bands are drawn by those that did start, or else by the calling thread.
 bool VXDrawBands(int n, const std::function<bool(int, const std::function<bool()>&)>& draw,
                  const std::function<bool()>& halt, bool callerDraws, VXBandControl* control)
 {
@@ -171,24 +262,17 @@
         return true;
     VXBandControl own;
     VXBandControl& c = control ? *control : own;
-    // One slot per band: no two threads write the same one, so no lock is needed, and they are
-    // read after the join.
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
+    BandQueue queue(n, draw, c);
     const std::function<bool()> stopped = [&c] { return c.Stopped(); };
-    std::atomic<int> nextBand{0};
-    // The bands are handed out one at a time, so that threads that drew light bands take more.
-    auto work = [&](const std::function<bool()>& bandStopped) {
-        // The atomic increment gives each index to exactly one thread. After a stop no new band
-        // begins, but one already being drawn ends when draw returns.
-        for (int i = nextBand++; i < n && !c.Stopped(); i = nextBand++) {
-            try {
-                if (draw(i, bandStopped))
-                    c.Stop();
-            } catch (...) {
-                errors[size_t(i)] = std::current_exception();
-                c.Stop();
-            }
-        }
+    // Takes count threads off the number that StopAndWait waits for.
+    auto leave = [&c](int count) {
+        std::lock_guard lock(c.m_mutex);
+        c.m_running -= count;
+        c.m_done.notify_all();
+    };
+    const std::function<void()> body = [&] {
+        queue.DrawAll(stopped);
+        leave(1);
     };
     const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = std::min(n, processors);
@@ -196,30 +280,44 @@
     // pool threads plus the caller; on one processor the caller draws everything and the pool
     // stays empty.
     const int workers = callerDraws ? threads - 1 : threads;
+    // Declared after everything its threads use, so that it is destroyed, and they end, first.
+    BandThreads pool(c);
     {
         std::lock_guard lock(c.m_mutex);
         // Set before the first thread starts, so that a waiter cannot see 0 while the pool is
         // still being created.
         c.m_running = workers;
     }
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back([&] {
-            work(stopped);
-            std::lock_guard lock(c.m_mutex);
-            --c.m_running;
-            c.m_done.notify_all();
-        });
+    const int started = pool.Start(workers, body);
+    // Threads that never started cannot leave by themselves, and a waiter would wait for them
+    // forever.
+    if (started < workers)
+        leave(workers - started);
     // halt is called on the calling thread alone. The pool threads are given stopped, which just
-    // reads the flag, so halt need not be thread-safe.
+    // reads the flag, so halt need not be thread-safe. What halt throws outside a band goes to the
+    // caller, after the destructor of pool has stopped and joined the threads.
     auto askHalt = [&] {
         if (!c.Stopped() && halt && halt())
             c.Stop();
         return c.Stopped();
     };
     if (callerDraws)
-        work(askHalt);
+        queue.DrawAll(askHalt);
+    // Without a single pool thread the caller draws although it was only to wait. A halt check
+    // that lets events through must not meet a band half drawn on this thread, so draw is given
+    // the plain flag and halt is asked between the bands.
+    bool drawHere = !callerDraws && started == 0;
+    while (drawHere) {
+        {
+            // Counted like a pool thread while it draws, for a StopAndWait on another thread, but
+            // not while halt runs, which may call StopAndWait on this one.
+            std::lock_guard lock(c.m_mutex);
+            ++c.m_running;
+        }
+        drawHere = queue.DrawNext(stopped);
+        leave(1);
+        askHalt();
+    }
     {
         // The halt check goes on being asked while the other bands finish.
         std::unique_lock lock(c.m_mutex);
@@ -236,15 +334,9 @@
     // Asked once more at the end, as a draw on one thread asks after its last layer: the bands may
     // all be done before the first look.
     askHalt();
-    // Joined before anything is rethrown: destroying a joinable std::thread ends the program, and
-    // the threads use locals of this function.
-    for (std::thread& t : pool)
-        t.join();
-    // If several bands threw, the one with the lowest index is reported, whichever failed first in
-    // time.
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    // Joined here and not by the destructor, which would set the stop flag of a finished draw.
+    pool.Join();
+    queue.RethrowFirst();
     return !c.Stopped();
 }
 
